While renaming a row, Escape applies a changed title just as Return does, so no single key abandons a rename the user regrets. Let Shift+Escape close the title editor and leave the item's title as it was. Plain Escape must keep its present behaviour.

The Escape branch tests only `key == Qt::Key_Escape` and then compares `cell->title()` with `cell->originalTitle()`. Equal texts close the editor with `RevertModelCache`. A different text is treated as a new title and applied as on Return. Modifiers play no part, so Shift+Escape currently does the same as Escape. This hurts most when the user has cleared the field: an empty title is refused with an alert and the editor stays open, so Escape cannot get the user out until some text is typed again.

I don't want to change plain Escape, because keeping a changed title on Escape is deliberate, documented behaviour. Shift+Escape is close to it and has no meaning of its own yet. I compare the modifiers for exactly `Qt::ShiftModifier`, so combinations such as Ctrl+Shift+Escape keep behaving as they do now. For the discard itself, I put `originalTitle()` back into the field and let the existing comparison close the editor. A separate `closeEditor` call would duplicate that path. It would also leave the abandoned text in the field, where a focus loss during closing might still submit it.

Take an item titled "Trip" whose field now reads "Trap". Today Shift+Escape finds the texts different and submits "Trap". With the new check the field becomes "Trip" again, the comparison finds no change, and the editor closes without validation. With an empty field, today's result is the alert; the new result is the same quiet close. If nothing was typed, the field is left alone and the editor closes as before.

The restore must not happen while `m_ending` is set, because the title is then being decided and should not change underneath that decision. A second end of editing is ignored during that time anyway. A test should pin down that Shift+Escape on a changed and on an emptied title emits `closeEditor` once, raises no alert and never asks the cell delegate. It should also check that plain Escape on "Trap" still submits it. The comment at the top of the file describes how a rename ends, so it has to mention the new key.

@@ -4,7 +4,9 @@
  * both for painting and for editing. createEditor builds a text field with a cell as its child;
  * from then on eventFilter watches the field and turns Return, Tab or a lost focus into a call of
  * endEditing. That step has the cell trim and check the title, and closes the editor only on
- * acceptance. No method here writes the title into the model.
+ * acceptance. Escape takes the same step when the title was changed; Shift+Escape instead puts
+ * back the title from the start of the rename and closes the editor without a check. No method
+ * here writes the title into the model.
  */
 #include "TKTableViewCell.h"
 
@@ -234,7 +236,14 @@
         // The untrimmed text is compared, so "Trip" turned into "Trip " counts as changed and goes
         // through validation.
         if (key == Qt::Key_Escape) {
-            // Unchanged: nothing to validate. Changed: the new title is applied as on Return.
+            // Shift+Escape gives up the typed title: with the original back in the field, the editor
+            // closes below as unchanged. This also leads out of a title that keeps being refused.
+            // While an end of editing is being decided, the text under decision is left alone.
+            const bool discard = static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
+            if (discard && !m_ending && cell->title() != cell->originalTitle())
+                field->setText(cell->originalTitle());
+            // Unchanged or put back: nothing to validate. Changed: the new title is applied as on
+            // Return.
             if (cell->title() == cell->originalTitle()) {
                 if (!m_ending)
                     emit closeEditor(field, QAbstractItemDelegate::RevertModelCache);
